When a repeated-conversion test in the decoding suite fails, its output does not say which conversion went wrong. The same-outcome test prints a bare run number, says nothing about the run when a failed conversion leaves files in its folder, and shows its sample as raw object bytes. The test that converts several files on two threads also gives only an index. These failures are intermittent by nature, so the first report has to be enough. Please make the messages name the sample or file, the thread or lane, the libvips thread count where it varies, and any leftover files. What is checked must stay the same.

These tests hunt for results that change from one run to the next, so a failure may not come back when somebody repeats it. The text printed the first time is then the main evidence. At present that text is thin: the last comparison in `SameOutcome` streams only "run " and the number, and the comparison over `first` and `second` streams "run " and an index into a vector of messages. The checks are sound, and what needs work is the wording around them.

In `SameOutcome` the run number does encode useful facts, but only for someone who knows how the runs are laid out. The first `RUNS_PER_CONCURRENCY` runs use one libvips thread, the rest use four, and two lanes take alternate runs. With the constant at 10, a mismatch in run 13 prints "run 13" today, and the reader has to work out that this is the four-thread half and the second lane. I want the message to read "run 13 (4 libvips threads, lane 1) against run 0 (1 libvips thread, lane 0)". Naming run 0 matters as well: every run is compared with it, so a long list of mismatches may mean that run 0 is the odd one.

The folder check has a bigger gap. When a conversion fails, `EXPECT_TRUE(fs::is_empty(folder))` reports only that the expression is false, with neither the run nor the contents. What was left behind is the interesting part, because a finished output and a hidden temporary file point to different faults in the writer. `folder_entries` from the test support already returns the sorted names, so I can stream them after the run's label. I keep `fs::is_empty` as the condition instead of matching on the list, so the check does not come to depend on how the helper collects its names. GoogleTest evaluates the streamed part only on failure, so a passing run does not list the folder.

Both messages in that test need the same description of a run, so I write it once, in a small function next to `RUNS_PER_CONCURRENCY`. Deriving the label from the run number is simpler than storing labels beside the outcomes, and it works both inside the lane threads and after they have joined. The arithmetic has to use the constant and not a literal 10, since sanitizer builds make fewer runs. If the constant is 2, run 3 is the second run of the four-thread half, and the label gives 4 libvips threads and lane 1. The cost is that the function repeats the thread counts 1 and 4, so its comment says that it follows the layout of the test below it.

`Sample` is a plain struct holding a name and a path, with no printer of its own. GoogleTest therefore falls back to a dump of the object's bytes wherever it shows the parameter. Those bytes include pointers, so they identify nothing and can differ between processes. A `PrintTo` overload in the same namespace is the library's usual hook and is found by argument-dependent lookup. I print only `name`, because the folder in `path` depends on the machine. `Sample` stays an aggregate, so code that builds one from a braced list still compiles. The function takes a `std::ostream*`, so I include `<ostream>` directly.

In the last test, index `i` runs over `3 * std::size(cases)` messages, and the case is `i % std::size(cases)`. For a table of six files, index 7 prints "run 7" now, although it means the second file in round 1. The same text can also come from either vector, so the thread is lost entirely. A `SCOPED_TRACE` at the top of the outer loop names the lane and also covers the size assertion, while the comparison itself adds the file name and `i / std::size(cases)` as the round. Rounds count from 0 and lanes from 1, as the arguments to the two threads probably do.

No expected value, run count or condition changes, so a tree that passes today still passes. I see no need for a separate test of the wording. What deserves a check is the label at the boundary: run 9 must say one thread and run 10 must say four when the constant is 10, and `run < RUNS_PER_CONCURRENCY` gives exactly that. The loop counter there is a `std::size_t` while the label takes an `int`, so the call converts it explicitly, in the way the surrounding code already converts its indices.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -286,6 +287,11 @@
     fs::path path;
 };
 
+// How GoogleTest shows a sample: by its name, not as the bytes of the object.
+void PrintTo(const Sample& sample, std::ostream* out) {
+    *out << sample.name;
+}
+
 // Every reproduced fault, and the corpus files on which trusted decoders disagree.
 std::vector<Sample> disputed_samples() {
     std::vector<Sample> samples;
@@ -316,6 +322,17 @@
 #else
 constexpr int RUNS_PER_CONCURRENCY = 10;
 #endif
+
+// What a failure calls one run of the test below: its number, and the libvips threads and the
+// lane that go with it. The first RUNS_PER_CONCURRENCY runs have one libvips thread, the
+// others four; the two lanes take turns within each half.
+std::string run_label(int run) {
+    const bool one_thread = run < RUNS_PER_CONCURRENCY;
+    const int within_half = one_thread ? run : run - RUNS_PER_CONCURRENCY;
+    return "run " + std::to_string(run) + " (" +
+           (one_thread ? "1 libvips thread" : "4 libvips threads") + ", lane " +
+           std::to_string(within_half % 2) + ")";
+}
 
 // The file converted as often with one libvips thread as with four (ten times each), two images
 // being converted at once throughout.
@@ -336,7 +353,9 @@
                     outcomes[static_cast<std::size_t>(run)] =
                         outcome_of(jpg_args(sample.path, folder));
                     if (outcomes[static_cast<std::size_t>(run)].starts_with("failed")) {
-                        EXPECT_TRUE(fs::is_empty(folder));
+                        EXPECT_TRUE(fs::is_empty(folder))
+                            << run_label(run) << " failed and left behind "
+                            << ::testing::PrintToString(quorvel::testing::folder_entries(folder));
                     }
                 }
             });
@@ -347,7 +366,8 @@
     }
     vips_concurrency_set(default_concurrency);
     for (std::size_t run = 1; run < outcomes.size(); ++run) {
-        EXPECT_EQ(outcomes[run], outcomes[0]) << "run " << run;
+        EXPECT_EQ(outcomes[run], outcomes[0])
+            << run_label(static_cast<int>(run)) << " against " << run_label(0);
     }
 }
 
@@ -798,9 +818,12 @@
     done = true;
     elsewhere.join();
     for (const std::vector<std::string>* messages : {&first, &second}) {
+        SCOPED_TRACE(messages == &first ? "lane 1" : "lane 2");
         ASSERT_EQ(messages->size(), 3 * std::size(cases));
         for (std::size_t i = 0; i < messages->size(); ++i) {
-            EXPECT_EQ((*messages)[i], cases[i % std::size(cases)].message) << "run " << i;
+            const Case& c = cases[i % std::size(cases)];
+            EXPECT_EQ((*messages)[i], c.message)
+                << c.name << " in round " << i / std::size(cases);
         }
     }
 }
